When tab views are placed, a rectangle's page width is always the top tab view's page width, or 0 before that view exists, even for a tab view added to the frame. Each rectangle should use its own container's width, so width-relative rows land correctly wherever they sit.

The loop in set_up_all_tabs keeps one local, page_width, that starts at 0 and is assigned once, after the top tab view is built, from that view's page area. Each row's rectangle is evaluated with that value, whatever container the row names. In the layout rules, however, page width means the width of the container the control is added to. The two agree only for rows whose container is as wide as the top tab view's page. A row in the frame gets 0 if it comes first, or the top page's width if it comes later. A tab view nested in a narrower page would also get the wrong width.

The container pointer is already resolved and tested for null just before the placement is made, so I can take the width from container->getWidth(). I considered keeping the local and refreshing it after each tab view, but that still ties the result to table order instead of to the row's container. With the width read from the container, page_width has no purpose left, and neither does the comment telling rows to come after the top row for its sake. The rule that a containing page must be built first remains, because the null check depends on it.

Take a frame 900 wide, a top page 600 wide and a rule that centres a 200-wide bitmap with half the page width minus 100. Under the present lines, a frame row evaluated before the top view exists gets a left edge of 0 - 100 = -100, and one evaluated later gets 300 - 100 = 200. With the container's width, both get 450 - 100 = 350. A sub-tab row in a 600-wide main page gets 200 either way.

The main pages are probably all sized from the top tab view's page area, and the rows in the frame probably do not use the page width today, so the current window should look the same. A test should pin the existing sub-tab rectangles in the main pages. If the table can be varied in a test, a centred row in the frame would cover the case that is wrong now. The copy into main_pages stays in the top branch, since it does not depend on the width.

@@ -98,7 +98,6 @@
 
   std::array<CTabView*, layout::tab_view_count> tab_views{};
   std::array<CViewContainer*, layout::page_count> pages{};
-  int page_width = 0;
 
   // Tab views in table order; a sub-tab view goes into its page, built when its parent tab view was.
   for (layout::tab_view_row const& row : layout::tab_views) {
@@ -106,9 +105,9 @@
     // not been built, the row is skipped and its own pages are not built either.
     CViewContainer* container = row.container == layout::page::frame ? frame : pages[static_cast<size_t>(row.container)];
     if (!container) continue;
-    // page_width is 0 until the top tab view has been built, so rows whose rectangles use it must
-    // come after the top row.
-    layout::placement where{page_width, {}};
+    // The page width of a rectangle is the width of the container the tab view is added to: the page
+    // for a sub-tab view, the frame for a tab view placed directly in the window.
+    layout::placement where{int(container->getWidth()), {}};
     CTabView* tabs = make_tab_view(*this, row, to_kit(layout::evaluate(row.rect, sizes, where)));
     tab_views[static_cast<size_t>(row.id)] = tabs;
     for (layout::page_row const& p : layout::pages) {
@@ -125,9 +124,6 @@
       tabs->addTab(page, p.title);
     }
     if (row.id == layout::tab_view::top) {
-      CRect area;
-      tabs->getTabViewSize(area);
-      page_width = int(area.width());
       // The main pages are copied by position, starting at ir1_edit, so their enumerators must
       // stay consecutive and in main_pages order.
       for (int m = 0; m < main_page_count; ++m)
